In SendsOnePacketToTheClientsChannel, a pass that cannot join the channel or gets no packet ends the whole test. The other channel then goes unchecked, and the Installer connection stays open. Such a pass should still fail, but leave the channel and let the other pass report.

The loop runs one pass for the global channel and one for the local channel, and each pass holds its connection in a raw `ipc::handle_t`. The only `ipc::destroy(installer)` is the last statement of the pass. `ASSERT_TRUE` on the connect and `ASSERT_FALSE(message.empty())` both return from the test function on failure, so neither path reaches it. The comment above the receive says that an empty buffer "ends this pass", but it really ends the test. The leak also matters beyond this test: the guard that tidies a test's machine root leaves objects that a live process still holds, so an unreleased receiver can leave shared-memory files behind.

`shm_test::Conn` already destroys its handle in its destructor and exposes `ok()` and `h()`, so I use it instead of adding a destroy call before each early exit. I keep `ipc::recv` on `installer.h()` rather than calling `Conn::Recv`, because the `ParseReceived` call and the check of the final zero byte both work on the buffer's view. For the two early exits, `ADD_FAILURE()` followed by `continue` keeps the test failing but ends only the current pass. `SCOPED_TRACE` still names the channel in the failure.

Suppose nothing arrives on the global channel. Today, with `global` true, the receive returns an empty buffer after 5000 ms, the test returns, the handle stays open and the local pass does not run. With the new code, that pass records "no packet arrived", `installer` leaves the channel, and the pass with `global` false runs and gives its own result. When both packets arrive, the same expectations run on both channels.

Destruction order matters too, because a buffer may hold a view into a shared chunk. `message` is declared after `installer`, so it is released before the connection goes, whereas today the explicit destroy runs first. If `ParseReceived` throws, the exception still ends the whole test, but unwinding now closes the connection. The explicit destroy has to go, since the destructor takes over its job.

@@ -30,14 +30,21 @@
   // listener: first the global channel, then the local one, with the matching flag.
   for (const bool global : {true, false}) {
     SCOPED_TRACE(global ? "global" : "local");
-    ipc::handle_t installer = nullptr;
-    ASSERT_TRUE(ipc::connect(installer, "Installer", global, ipc::kReceiver));
+    // The connection leaves the channel however the pass ends.
+    shm_test::Conn installer("Installer", ipc::kReceiver, global);
+    if (!installer.ok()) {
+      ADD_FAILURE() << "cannot join the channel as a receiver";
+      continue;
+    }
     EXPECT_EQ(Run({"--to", "10008", "--msg", "50002", "--data", R"({"code":3})", "--from",
                    "10001", global ? "--global" : "--local"}),
               0);
     // Waits up to 5000 for one message; an empty buffer means nothing arrived and ends this pass.
-    const ipc::buffer message = ipc::recv(installer, 5000);
-    ASSERT_FALSE(message.empty());
+    const ipc::buffer message = ipc::recv(installer.h(), 5000);
+    if (message.empty()) {
+      ADD_FAILURE() << "no packet arrived";
+      continue;
+    }
     EXPECT_EQ(message.view().back(), '\0') << "the text ends with its zero byte";
     const auto packet = ipc::ParseReceived(message.view());
     EXPECT_EQ(packet->from, 10001);
@@ -50,7 +57,6 @@
     EXPECT_EQ(packet->handle_self_ipc, false);
     EXPECT_TRUE(packet->unique_id);
     EXPECT_NE(packet->from_process_id, 0u);
-    ipc::destroy(installer);
   }
 }
 
